When a script runs for a monster on a surface map, the event context places the monster as if its map were always the current one. The view window also shows a border of the neighbouring surface maps. A monster standing in that border gets the x, y and cell of an unrelated place on the current map, so whatever uses the context's place acts on the wrong cell. The context should hold the monster's real place in the view window when its map is one of those neighbours. Monsters on the current map and on dungeon maps should keep their present places.

SetEventContext turns the monster's map position into a view position with a single offset: kSurfaceViewOffset, which is 7, when pMap is a surface map, and 0 otherwise. It then fetches m_pCell for the result. That is right for the map in the middle of the window, because its cell 0, 0 lies at window cell 7, 7. The window is 35 cells wide and a surface map is 21, so the remaining 7 cells on each side belong to the neighbouring maps. For those maps an offset of 7 is wrong by a whole map width or height, and nothing in the setter looks at which map pMap is.

Take a monster at 18, 10 on the map to the west. Today x becomes 25 and y becomes 17, and m_pCell is the cell of the current map at its own position 18, 10. The west map's column 20 lies directly beside window column 7, so its column 18 is window column 4. With the new calculation the west map's origin is 7 - 21 = -14, x becomes 4, y stays 17, and m_pCell is the border cell where the monster really stands. By contrast, a monster at 3, 4 on the current surface map gives 10, 11 both before and after.

The wrong place matters beyond the setter. The host's services record a change with m_pMap, x, y, m_nSide and m_nLevel from the context, so for a border monster the map in that record is the neighbour while the coordinates describe a place in the current map. The cell that really changed is then probably not redrawn until something else refreshes the view.

The screen already knows which map covers each window cell, through GetMapAt, so I can derive the origin from that. I probe one cell in each of the nine parts of the window: the centre is 17, and a step of 14 gives 3, 17 and 31, which fall in the near border, the current map and the far border. When the probe at column -1, 0 or 1 and row -1, 0 or 1 finds pMap, the origin shifts by that many times kSurfaceMapSize. GetMonsterViewPos looks like a shortcut, but it works from the map object linked to a monster and gives 0, 0 when there is none. The setter accepts a null pEntity, so a monster without an object would lose its place. Working from the map covers both kinds.

The centre is tested before the loop. If a world ever makes a surface map its own neighbour, the same pointer is found in several parts of the window, and the monster should then keep the place it gets today rather than one in the north-west border. If there is no main screen, or the window does not hold pMap at all, the origin stays at 7, 7. That keeps the present result for contexts set before the view is built, and there is no better answer for a map that has no place in the window.

A neighbour is only partly inside the window. A monster at 3, 10 on the west map gets x = -11, which is outside the window, and GetCell returns null for such a position. Today the same monster gets 10, 17 and a cell that has nothing to do with it. I prefer the honest coordinate with no cell to clamping it, because clamping would again name a cell the monster is not in.

Dungeon maps return from the calculation at once with an origin of 0, 0, so they never reach the probes. SetEventContextWithNpc goes through SetEventContext for the place, so conversations and uses that start with a border monster are corrected along with the other events. No signature changes, and the comments that describe the stored place should say that it is in window cells.

A test should build a surface map with a western neighbour, set the context for a monster at 18, 10 there, and expect 4, 17 and the window's cell at that position. A diagonal neighbour would pin both axes: at 18, 19 on the north-west map the result is 4, 5. The current-map case of 3, 4 giving 10, 11 belongs beside them, as does a surface map that the window does not show, which keeps the offset of 7. I still have to check that GetMapAt is safe on a screen that has not been attached, since tests may set a context that early.

@@ -2,9 +2,9 @@
  * Connects the script engine to the game world. Init registers the commands with the engine and
  * makes one list of command ids per kind of target. Before a script runs, one of the context
  * setters records the event it runs for; "(this)" in a script stands for the entity and place
- * stored there. ExecuteCommand then turns a target name into an entity through ResolveTarget and
- * hands the command to the entity's type, or to the player. Places that a command altered are
- * collected in m_changes without duplicates.
+ * stored there, the place in cells of the main game screen's view window. ExecuteCommand then turns
+ * a target name into an entity through ResolveTarget and hands the command to the entity's type, or
+ * to the player. Places that a command altered are collected in m_changes without duplicates.
  */
 #include "engine/script/ScriptHost.h"
 
@@ -28,7 +28,11 @@
 constexpr const char* kPlayerName = "player";
 constexpr const char* kFallbackBaseMonsterType = "bres_cyclops";
 constexpr const char* kUnknownSpeakerFace = "bres_headunknown";
+// The window cell of the current surface map's cell 0, 0.
 constexpr int kSurfaceViewOffset = 7;
+// Window cells 3, 17 and 31 along an axis: one in each border and one in the current surface map.
+constexpr int kViewProbeCentre = CMainGameScreen::kWindowSize / 2;
+constexpr int kViewProbeStep = 2 * CMainGameScreen::kWindowBlockSize;
 
 // How the host treats an entity: by its kind flags, the player only when it is the game's player.
 enum class EEntityKind
@@ -51,6 +55,35 @@
     if ((pEntity->m_nFlags & kObjectClassPlayer) && pGame && pEntity == pGame->GetPlayer())
         return EEntityKind::Player;
     return EEntityKind::Other;
+}
+
+// The window cell where the map's cell 0, 0 lies; for a surface neighbour of the current map it is
+// outside the window. A surface map that the window does not show is placed like the current one.
+void GetViewOrigin(const CMainGameScreen* pScreen, CMapArea* pMap, int& nLeft, int& nTop)
+{
+    nLeft = 0;
+    nTop = 0;
+    if (!pMap || !pMap->IsSurface())
+        return;
+    nLeft = kSurfaceViewOffset;
+    nTop = kSurfaceViewOffset;
+    // The middle comes first, so that a map that is its own neighbour counts as the current one.
+    if (!pScreen || pScreen->GetMapAt(kViewProbeCentre, kViewProbeCentre) == pMap)
+        return;
+    for (int nRow = -1; nRow <= 1; ++nRow)
+    {
+        for (int nColumn = -1; nColumn <= 1; ++nColumn)
+        {
+            const int nProbeX = kViewProbeCentre + nColumn * kViewProbeStep;
+            const int nProbeY = kViewProbeCentre + nRow * kViewProbeStep;
+            if (pScreen->GetMapAt(nProbeX, nProbeY) == pMap)
+            {
+                nLeft += nColumn * kSurfaceMapSize;
+                nTop += nRow * kSurfaceMapSize;
+                return;
+            }
+        }
+    }
 }
 
 bool ListHas(const uint8_t* pList, int nId)
@@ -185,12 +218,14 @@
     y = -1;
     if (pMonster)
     {
-        // Surface maps shift the monster's map position: one at 3, 4 gets x 10 and y 11, and the
-        // cell is fetched for the shifted place.
-        const int nOffset = pMap && pMap->IsSurface() ? kSurfaceViewOffset : 0;
-        x = pMonster->m_nX + nOffset;
-        y = pMonster->m_nY + nOffset;
+        // Surface maps shift the monster's map position: one at 3, 4 of the current map gets x 10
+        // and y 11, one at 18, 10 of its western neighbour x 4 and y 17. The cell is fetched for
+        // the shifted place.
         CMainGameScreen* pScreen = m_pGame ? m_pGame->GetMainGameScreen() : nullptr;
+        int nLeft, nTop;
+        GetViewOrigin(pScreen, pMap, nLeft, nTop);
+        x = pMonster->m_nX + nLeft;
+        y = pMonster->m_nY + nTop;
         if (pScreen)
             m_pCell = pScreen->GetCell(x, y);
     }
